The line trace loses track of frames and their answers at the edges of a call. A frame whose LRC is 13 is broken in two when no carrier is seen, so it gets no frame number. After "+++" and ATO, the resumed call is still traced as modem dialogue. A frame left unanswered when the carrier drops, DTR goes off or a modem command goes out can still claim a later lone byte as its answer. Frames should stay whole, a resumed call should be traced as a call, and such bytes should not be called answers, because people read the trace to diagnose calls.

The trace has to decide three things about the bytes it sees: where an outgoing run ends, whether the call or the modem is listening, and whether an incoming byte answers a frame. It makes each decision from very little state: `run_length_`, `escaped_` together with the last DCD reading, and `answer_due_`. At the edges of a call that state is wrong in three ways, and the same reader is misled each time, so I treat them as one problem.

The first is in `transmit`. Today `ends_command` is true for a CR whenever `data_mode()` is false, whatever the length of the run. `data_mode()` needs DCD, so on a line that shows no carrier a frame gets the treatment meant for a command line. The LRC sits at index 110 of a 112-byte frame, and it is an ordinary byte value that can be 13, which is also the value of `CR`.

Take a frame with LRC 13, sent with no carrier. At the 111th byte `byte == CR` holds and `data_mode()` is false, so the run ends with 111 bytes. The closing CR then starts a new run, and its length of 1 ends that one too. `end_output_run` numbers a run only when it holds a complete frame, so neither piece gets a frame number, and `answer_due_` is not set for the frame. The ACK that follows is therefore not tied to it. With the new rule the 111th byte does not end the run, the 112th fills it to `RUN_BYTES`, and the run is reported as a frame with LRC 13.

I considered letting no CR end a run longer than `COMMAND_LONGEST`, which is 48. That covers the LRC as well, but it also changes how any other overlong line is reported, by joining it to whatever is sent next. Exempting only the length `FRAME_LRC_AT + 1` removes the ambiguity that really exists and leaves every other CR as it is: a CR on its own still ends a run, and during the call it still ends nothing else before the full length. If the byte after the LRC never comes, the 111 bytes simply stay held until something else ends the run.

The second fault is `escaped_`. It becomes true when "+++" goes out during a call, and in the regions I touch it is cleared only when DCD changes. ATO sends the modem back to the same call without DCD moving, so nothing clears it. From then on `data_mode()` stays false with the carrier up, and outgoing bytes are judged as commands for the rest of that call.

For example, with DCD on, the program sends "+++", then "ATO\r", then the bytes "AT1\r" as call data. Under the present lines the CR ends that last run and `command_text` accepts it, so it is written out as text as though the modem had been given a command. With the change, `ATO` clears `escaped_` once its line has been judged, `data_mode()` is true again, and the CR at the fourth byte does not end the run. The header promises text only for the modem dialogue, so this also brings the code back to what it says.

I recognise ATO only as a whole line closed by a CR, with at most one digit after the O. The modem acts at the CR, so a line cut off before it has not resumed anything. A modem that refuses ATO while still showing carrier would have its next command counted as call data until "+++" goes out as a run of its own or DCD changes. I accept that, because the alternative is to interpret the modem's replies, and this class only counts those bytes, or names one that comes alone.

The third fault is `answer_due_`, which is set when a frame goes out. If no answer comes, neither the DCD branch in `modem_status` nor `control` clears it. Suppose frame 3 goes unanswered, the carrier drops, and the program dials again. A modem that echoes the first "A" before the "T" is sent produces a lone byte, and the trace writes "in 0x41 (answer to frame 3)". With the wait ended by the loss of carrier, the same byte is written as "in 0x41".

Order matters here. A real answer may already be held in the input run when the carrier is seen to drop, so `end_input_run` has to write it while `answer_due_` still stands, and only then is the wait cleared. I clear it only when DCD falls, not when it rises. The trace learns of DCD only when `modem_status` is called, so a frame may leave before the rise is noticed, and its answer should keep its label. In `control` the input run is already ended before the signals are compared, so a falling DTR can clear the wait after them.

A command or an escape also ends the wait when its run is written, because the next bytes come from the modem. The host could still deliver a late answer just after "+++", and it would then lose its label. I prefer that to naming a frame on a guess, since the byte itself is still recorded. Only the label changes: the frame counter is not reset, so numbering goes on across calls.

All of this fits in the existing members, so the class declaration stays as it is and its users build unchanged. Tests should send a frame with LRC 13 without carrier and expect a single numbered frame, followed by a labelled ACK. They should also resume a call with ATO and check that later bytes are not shown as text. For the answers, one test should drop DCD after an unanswered frame and expect a plain lone byte, and another should hold an ACK while DCD drops and expect the label to survive. The DTR and command cases deserve the same check as the first of these.

@@ -17,7 +17,7 @@
 constexpr size_t TEXT_BYTES = 160;
 constexpr uint8_t CR = 13;
 constexpr int FRAME_BYTES = 112;
-constexpr int FRAME_LRC_AT = 110;
+constexpr int FRAME_LRC_AT = 110;     // just before the closing CR; any value, 13 too
 constexpr int COMMAND_LONGEST = 48;   // a modem command line; every frame is longer
 // Bytes the program wrote back to back belong together; a pause longer than a character at
 // the slowest speed ends the run (the EOT before the hang-up's wait).
@@ -87,6 +87,22 @@
     bool reset = length == 1 && bytes[0] == 'Z';
     return escape || reset || (length >= 2 && bytes[0] == 'A' && bytes[1] == 'T');
 }
+
+// ATO, alone or with a digit: the modem leaves its command state, and the bytes after it are the
+// call's again. It acts at the CR, so a line cut off before that has resumed nothing.
+bool resumes_call(const uint8_t* bytes, int length) {
+    bool plain = length == 4;
+    bool with_digit = length == 5 && bytes[3] >= '0' && bytes[3] <= '9';
+    if (!plain && !with_digit) return false;
+    return std::memcmp(bytes, "ATO", 3) == 0 && bytes[length - 1] == CR;
+}
+
+// Whether a CR that makes the run `length` bytes long ends it.
+bool cr_ends_run(int length, bool in_call) {
+    if (length == 1) return true;        // on its own
+    if (in_call) return false;           // a frame ends by its length
+    return length != FRAME_LRC_AT + 1;   // no command is that long: it is a frame's LRC
+}
 }  // namespace
 
 bool trace_open(const std::string& path, std::string* error) {
@@ -152,7 +168,9 @@
         std::snprintf(text, sizeof text, "out frame %d: 112 bytes, LRC %u", ++frames_, run_[FRAME_LRC_AT]);
         answer_due_ = true;
     } else if ((!data_mode() && command_text(run_, run_length_)) || escape_run()) {
+        answer_due_ = false;   // what comes next is the modem's: an echo, a result
         if (data_mode()) escaped_ = true;
+        else if (resumes_call(run_, run_length_)) escaped_ = false;
         size_t at = 0;
         text[at++] = 'o', text[at++] = 'u', text[at++] = 't', text[at++] = ' ', text[at++] = '"';
         for (int i = 0; i < run_length_; ++i) {
@@ -185,6 +203,8 @@
     if (in_length_ == 0) return;
     char text[TEXT_BYTES];
     char hex[8];
+    // A lone byte answers the last frame only while that answer is awaited: a modem command, DTR
+    // going off and the carrier's loss each end the wait.
     if (in_length_ == 1 && answer_due_)
         std::snprintf(text, sizeof text, "in %s (answer to frame %d)", byte_name(in_first_, hex, sizeof hex), frames_);
     else if (in_length_ == 1)
@@ -227,6 +247,7 @@
     end_input_run();
     signal(at, "DTR", dtr_, dtr);
     signal(at, "RTS", rts_, rts);
+    if (dtr_ && !dtr) answer_due_ = false;   // the program hangs up: no answer is awaited now
     dtr_ = dtr;
     rts_ = rts;
     inner_->control(at, dtr, rts);
@@ -245,15 +266,16 @@
 }
 
 // Outgoing bytes gather into runs that end at a CR or a frame's length, so that a command line
-// is judged whole; incoming bytes gather until the program sends again. Once the call is up, a
-// CR ends a run only on its own or as a frame's last byte: an LRC of 13 is not the frame's end.
+// is judged whole; incoming bytes gather until the program sends again. An LRC of 13 is not the
+// frame's end, whether or not a carrier is seen; and once the call is up, a CR ends a run only
+// on its own or as a frame's last byte.
 void TraceLine::transmit(Nanos at, uint8_t byte) {
     begin(at);
     end_quiet_run(at);
     end_input_run();
     last_byte_at_ = at;
     run_[run_length_++] = byte;
-    bool ends_command = byte == CR && (!data_mode() || run_length_ == 1);
+    bool ends_command = byte == CR && cr_ends_run(run_length_, data_mode());
     if (ends_command || run_length_ == RUN_BYTES) end_output_run();
     inner_->transmit(at, byte);
 }
@@ -279,11 +301,15 @@
     if (msr != was) {
         begin(at);
         end_quiet_run(at);
-        if (msr_known_ && ((was ^ msr) & MSR_DCD)) {   // a call begins or ends: so does what was sent in it
+        bool dcd_changed = msr_known_ && ((was ^ msr) & MSR_DCD) != 0;
+        if (dcd_changed) {   // a call begins or ends: so does what was sent in it
             end_output_run();
             escaped_ = false;
         }
-        end_input_run();
+        end_input_run();   // an answer that came during the call is still written as one
+        // A frame the lost call left unanswered stays so. The carrier's rise ends no wait: it is
+        // seen only when looked for, and a frame may have gone out before that.
+        if (dcd_changed && (was & MSR_DCD)) answer_due_ = false;
         if (!msr_known_) {
             trace_eventf(at, com_, "CTS %s, DSR %s, DCD %s", (msr & MSR_CTS) ? "on" : "off",
                          (msr & MSR_DSR) ? "on" : "off", (msr & MSR_DCD) ? "on" : "off");
